The tests for IEEE reference entries compare each table row in the plain form, but the HTML form is compared on just two records, both in the default locale. A fault that touches only the HTML output of, say, a chapter or a German entry would go unnoticed.

We want each row of the reference table checked in HTML as well, with its locale, through both ways of requesting HTML. Escaping should also be pinned for names, publishers, containers and a title that itself contains markup, each next to its plain text. HTML requests should be shown to report bad numbers, records and page patterns.

The HTML form of a reference entry has much thinner coverage than the plain form. The body of `references()` fetches a source, a number, a locale and an expected string, then makes one comparison with `rich` set to `false`. The HTML form is compared only in `rich_references()`, on two records, a report and a journal article, and neither call passes a locale.

That gap matters because the two forms are different output that callers can ask for separately. `format_bibliography` has a `rich` parameter, and `format_bibliography_html` is a second entry point with its own locale parameter. If the second one dropped its locale, no comparison in `rich_references()` would notice, since both calls there leave it at the default. The same holds for `format_bibliography` with `rich` set to `true`, because neither of these two test bodies makes that call.

The cheapest source of cases is the references table itself. Its expected strings already mark italics with asterisks, so the HTML text follows from the plain text by a mechanical rule: every stretch between two asterisks becomes an `<i>` element. I put that rule into a small helper, `html_of`, and let `references()` compare three results per row: the plain entry, the entry with `rich` set to `true`, and the result of `format_bibliography_html`. The locale of the row goes into all three calls.

Take the shared start of the journal rows, which contains `*J. Health*, vol. 12, no. 3,`. Under the present body this text is compared once, with the asterisks. Under the new body `html_of` also produces `<i>J. Health</i>, vol. 12, no. 3,` from it, and both HTML calls have to match that. A row with the locale "de" likewise has to give its German text in HTML and not only in plain text.

I considered adding an HTML column to the references table instead. Each row would then carry two long strings that differ only in their italic marks, and a later change of wording would have to be typed twice. Deriving the HTML text keeps one expected string per row. The cost is that the helper must stay simple enough to be trusted at a glance, so it consists of one regular expression and one replacement.

Another choice would be to turn the HTML result back into plain text by replacing both tags with an asterisk and comparing with `expected`. That is weaker, because an opening tag and a closing tag would become the same character, and two opening tags in a row would pass. Going from plain text to HTML keeps the two tags distinct, so an unclosed element fails.

The helper deliberately escapes nothing. If it escaped ampersands and apostrophes itself, the test would repeat a rule of the formatter, and a shared misunderstanding would go unseen. The consequence is that a row of the references table must not print a character that HTML escapes. I make that condition explicit: `references()` verifies that `expected` contains none of `&`, `<`, `>`, the straight double quotation mark and the apostrophe, and its message names `rich_references_data` as the right place for such a row. Without that check, the author of such a row would see a confusing text difference in the HTML comparison.

Escaping therefore needs written-out expectations, and that is the job left to `rich_references()`. I turn it into a table with a `plain` and an `html` column. The two present records stay as the first two rows with their HTML strings unchanged, so nothing they prove today is lost. The new `plain` column adds that the same record keeps its raw characters when HTML is not requested.

The present records put escaped characters in two titles and one address. The new rows cover other fields: a publisher with an ampersand, an author and a short container with apostrophes, and a chapter with an apostrophe in the editor's name and an ampersand in the publisher. These texts probably reach the output through different parts of the entry assembly, so one field being escaped says little about the next.

For the book row, the publisher "Hill & Dale Press" has to give `Denver, CO: Hill & Dale Press, 2017.` in plain text and `Denver, CO: Hill &amp; Dale Press, 2017.` in HTML. Under the present lines neither `rich_references()` record has a publisher with an ampersand, and the report has no publisher at all, because its department fills that position. A publisher placed without escaping would therefore pass there today.

The most telling row is a title that contains `<i>` as text. The header says that record texts are escaped in the HTML form, so the title "Der Befehl <i> im Satz" must come out as `Der Befehl &lt;i&gt; im Satz`, while the container still gets a real `<i>` element. I set `source_language` to "de" for this row, so that casing does not interfere and the row is about escaping alone. In plain text the title has to keep its angle brackets as stored.

I leave the straight double quotation mark out of the escaping rows. The entity used for it does not follow from the present expectations, which show only `&#x27;` and `&amp;`, and a title with inner quotation marks may also be affected by the quoting rules. It is still in the character check of `references()`, because any sensible HTML escaping may change it.

Errors need the same attention. At the end of `failures_propagate()` the bad page pattern of the "ru" terms is checked through `format_bibliography` with `rich` set to `false`. I add matching checks for `format_bibliography_html`: a fraction given as text, a null number, two records that are not objects, and the "ru" pattern with a single page. The header states that the engine catches nothing, so each of these must reach the caller as the same exception type as in plain text.

A few comments have to change too. The introduction presents the HTML form as a separate test beside the tables, which is no longer accurate once that test has its own table and the references table covers HTML as well. The references table gets a note that its rows serve both forms and where rows with escaped characters belong. The only new header is `QRegularExpression`, which is part of Qt, which the tests already use.

@@ -3,12 +3,15 @@
  * records, the _data functions put them into table rows with a number, a locale and the expected
  * string, and one test body per table formats a row and compares. Records and numbers cross the
  * table as JSON text, written by text_of and read back by record_of. The term folder is set before
- * the first test, since the expected connectors, page labels and role names depend on it. Two
- * further tests cover the HTML form and the errors that reach the caller.
+ * the first test, since the expected connectors, page labels and role names depend on it. The
+ * references table is checked in plain text and in HTML, the latter derived from the expected
+ * string by html_of. Records with characters that HTML escapes have a table of their own, which
+ * spells out both forms. One further test covers the errors that reach the caller.
  */
 #include "formats/engine_library.h"
 #include "formats/ieee.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace velmoran;
@@ -46,6 +49,16 @@
 Json record_of(const QByteArray& text)
 {
     return Json::parse(text.toStdString());
+}
+
+// The HTML form of an expected plain entry: every stretch between two asterisks becomes an i
+// element. Nothing is escaped here, so that the test does not repeat that rule of the formatter;
+// the text must therefore be free of characters that HTML escapes.
+QString html_of(QString plain)
+{
+    static const QRegularExpression italics(QStringLiteral("\\*([^*]+)\\*"));
+    plain.replace(italics, QStringLiteral("<i>\\1</i>"));
+    return plain;
 }
 
 // The sources of the worked examples.
@@ -182,6 +195,10 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
+
+        // The expected text is the plain form, and references() derives the HTML form from it. A
+        // row that prints an ampersand, an angle bracket, a straight quotation mark or an
+        // apostrophe belongs in rich_references_data instead.
 
         // Shared start of the journal entries, without the reference number. It fixes the
         // initials, the sentence-cased title that keeps "AI", and the comma inside the closing
@@ -326,27 +343,77 @@
         QFETCH(int, number);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        // html_of escapes nothing, so a row with one of these characters would fail below with a
+        // misleading text difference.
+        static const QRegularExpression escaped(QStringLiteral("[&<>\"']"));
+        QVERIFY2(!expected.contains(escaped), "a row with characters that HTML escapes belongs in rich_references_data");
+
+        const Json record = record_of(source);
         // false asks for the plain form, in which italics are written with asterisks.
-        QCOMPARE(IEEEEngine::format_bibliography(record_of(source), number, false, locale), expected);
-    }
-
-    void rich_references()
-    {
-        // There is no publisher here, so the department fills the position where the table's
-        // report row prints its publisher.
-        const Json report{{"source_type", "report"},
-                          {"authors", Json::array({person("Jane", "Smith")})},
-                          {"title", "The Workers' Survey"},
-                          {"citation_details", Json{{"department", "Labour Office"}, {"report_number", "7"}}},
-                          {"year", 2010}};
-        QCOMPARE(IEEEEngine::format_bibliography_html(report, 5),
-                 QStringLiteral("[5] J. Smith, <i>The workers&#x27; survey</i>, Labour Office, Report 7, 2010."));
+        QCOMPARE(IEEEEngine::format_bibliography(record, number, false, locale), expected);
+        // Both ways to ask for HTML give the same entry with i tags, in the locale of the row.
+        const QString html = html_of(expected);
+        QCOMPARE(IEEEEngine::format_bibliography(record, number, true, locale), html);
+        QCOMPARE(IEEEEngine::format_bibliography_html(record, number, locale), html);
+    }
+
+    void rich_references_data()
+    {
+        // Both forms are spelled out: the plain one keeps the characters as stored, the HTML one
+        // escapes them.
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("html");
+
+        // There is no publisher here, so the department fills the position where the report row
+        // of the references table prints its publisher.
+        QTest::newRow("apostrophe in an italic title")
+            << text_of(Json{{"source_type", "report"}, {"authors", Json::array({person("Jane", "Smith")})},
+                            {"title", "The Workers' Survey"},
+                            {"citation_details", Json{{"department", "Labour Office"}, {"report_number", "7"}}},
+                            {"year", 2010}})
+            << 5 << QStringLiteral("[5] J. Smith, *The workers' survey*, Labour Office, Report 7, 2010.")
+            << QStringLiteral("[5] J. Smith, <i>The workers&#x27; survey</i>, Labour Office, Report 7, 2010.");
         // The ampersand of the address and the apostrophe of the title must both be escaped, while
         // the formatter's own i tags stay as markup.
-        const Json article = with(journal(), {{"title", "Farmers' Voices"}, {"url", "https://example.org/?a=1&b=2"}});
-        QCOMPARE(IEEEEngine::format_bibliography_html(article, 3),
-                 QStringLiteral("[3] J. A. Smith and J. Doe, \u201cFarmers&#x27; voices,\u201d <i>J. Health</i>, vol. 12, no. 3, "
-                                "p. 45\u201367, 2020. [Online]. Available: https://example.org/?a=1&amp;b=2"));
+        QTest::newRow("quoted title and address")
+            << text_of(with(journal(), {{"title", "Farmers' Voices"}, {"url", "https://example.org/?a=1&b=2"}})) << 3
+            << QStringLiteral("[3] J. A. Smith and J. Doe, \u201cFarmers' voices,\u201d *J. Health*, vol. 12, no. 3, "
+                              "p. 45\u201367, 2020. [Online]. Available: https://example.org/?a=1&b=2")
+            << QStringLiteral("[3] J. A. Smith and J. Doe, \u201cFarmers&#x27; voices,\u201d <i>J. Health</i>, vol. 12, no. 3, "
+                              "p. 45\u201367, 2020. [Online]. Available: https://example.org/?a=1&amp;b=2");
+        QTest::newRow("publisher")
+            << text_of(with(costa_book(), {{"publisher", "Hill & Dale Press"}})) << 1
+            << QStringLiteral("[1] M. E. Costa, *The Craft of Field Research*, 3rd ed. Denver, CO: Hill & Dale Press, 2017.")
+            << QStringLiteral("[1] M. E. Costa, <i>The Craft of Field Research</i>, 3rd ed. Denver, CO: Hill &amp; Dale Press, 2017.");
+        QTest::newRow("author and short container")
+            << text_of(with(team(1), {{"authors", Json::array({person("Ann", "O'Neil")})},
+                                      {"citation_details", Json{{"container_title_short", "J. Workers' Health"}}}}))
+            << 1 << QStringLiteral("[1] A. O'Neil, \u201cBig team science,\u201d *J. Workers' Health*, 2022.")
+            << QStringLiteral("[1] A. O&#x27;Neil, \u201cBig team science,\u201d <i>J. Workers&#x27; Health</i>, 2022.");
+        QTest::newRow("editor and publisher of a chapter")
+            << text_of(with(chapter(), {{"editor", "Ann O'Neil"}, {"publisher", "Hill & Dale Press"}})) << 4
+            << QStringLiteral("[4] A. Lee, \u201cOn method,\u201d in *Handbook of Methods*, edited by A. O'Neil, Hill & Dale Press, 2018.")
+            << QStringLiteral("[4] A. Lee, \u201cOn method,\u201d in <i>Handbook of Methods</i>, edited by A. O&#x27;Neil, Hill &amp; Dale Press, 2018.");
+        // A tag stored in a title is text and must not start italics. The source language keeps
+        // the casing rules away from it.
+        QTest::newRow("markup in the title")
+            << text_of(with(team(1), {{"title", "Der Befehl <i> im Satz"}, {"source_language", "de"}, {"journal", "zeitschrift"}}))
+            << 1 << QStringLiteral("[1] A. Able, \u201cDer Befehl <i> im Satz,\u201d *zeitschrift*, 2022.")
+            << QStringLiteral("[1] A. Able, \u201cDer Befehl &lt;i&gt; im Satz,\u201d <i>zeitschrift</i>, 2022.");
+    }
+
+    void rich_references()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, number);
+        QFETCH(QString, plain);
+        QFETCH(QString, html);
+        const Json record = record_of(source);
+        QCOMPARE(IEEEEngine::format_bibliography(record, number), plain);
+        QCOMPARE(IEEEEngine::format_bibliography(record, number, true), html);
+        QCOMPARE(IEEEEngine::format_bibliography_html(record, number), html);
     }
 
     void failures_propagate()
@@ -368,6 +435,15 @@
         QVERIFY_THROWS_EXCEPTION(common::TermPatternError,
                                  IEEEEngine::format_bibliography(with(journal(), {{"pages", "7"}}), 1, false,
                                                                  QStringLiteral("ru")));
+        // A request for HTML reports the same errors: a number that is no integer, a record that is
+        // not an object and the bad page pattern.
+        QVERIFY_THROWS_EXCEPTION(CitationFormatError, IEEEEngine::format_bibliography_html(journal(), Json("3.5")));
+        QVERIFY_THROWS_EXCEPTION(CitationFormatError, IEEEEngine::format_bibliography_html(journal(), Json()));
+        QVERIFY_THROWS_EXCEPTION(CitationFormatError, IEEEEngine::format_bibliography_html(Json("journal"), 1));
+        QVERIFY_THROWS_EXCEPTION(CitationFormatError, IEEEEngine::format_bibliography_html(Json(), 1));
+        QVERIFY_THROWS_EXCEPTION(common::TermPatternError,
+                                 IEEEEngine::format_bibliography_html(with(journal(), {{"pages", "7"}}), 1,
+                                                                      QStringLiteral("ru")));
     }
 };
 
